`jex help get put` prints the help for get and silently drops put. Make `jex help` accept several command names and print their help texts in the order given, separated by a blank line. An unknown name anywhere should give the usual error and print no help. Also mention `jex help` in the tool's usage lines.

The `help` branch in `Main` looks only at `argv[2]`. It passes that one name to `Find`, prints the text it gets and returns `kOk`, so whatever follows is ignored, as the comment above the branch admits. With `jex help get put` the user sees the get text and a success status, with no hint that put was dropped. The usage lines of the tool help list `jex COMMAND --help` but not `jex help`, so the form is also hard to discover.

I will run every argument from `argv[2]` onwards through `Find` and collect the rows in a vector, then print their texts. Printing inside the lookup loop would be shorter, but `jex help get putt` would then put the get text on standard output before failing on putt. Looking up all the names first means an unknown name produces just the error line. I print the blank line between texts by position instead of comparing rows, so `jex help get get` prints the text twice with a separator between the copies.

For one valid name the output stays exactly the same, because no separator comes before the first text. `jex help` alone still prints `kToolHelp`. `jex help nosuch` still reports that name through `Quoted` and returns `kError`. The one result that gets stricter is `jex help get nosuch`: today it prints the get text and returns `kOk`, and it will name nosuch on standard error and return `kError`. I accept that, since a name that is now read should not be skipped silently. The comment about ignored arguments becomes false and has to go.

A test should pin down that `jex help get put` gives both texts in that order with one blank line between them, and that `jex help get nosuch` leaves standard output empty, names nosuch and returns `kError`. A check that `jex help get` still equals the get text alone guards against a stray separator.

@@ -21,6 +21,7 @@
 
 usage: jex COMMAND [ARGUMENTS...]
        jex COMMAND --help
+       jex help [COMMAND...]
        jex --help | --version
 
 commands:
@@ -323,19 +324,29 @@
         Print("jex " JEX_VERSION "\n");
         return kOk;
     }
-    // Tested before the table, so a command named help could never be reached. Arguments after the
-    // command name are ignored.
+    // Tested before the table, so a command named help could never be reached.
     if (first == "help") {
         if (argc < 3) {
             Print(kToolHelp);
             return kOk;
         }
-        if (const Command *c = Find(argv[2])) {
-            Print(c->help);
-            return kOk;
-        }
-        std::fprintf(stderr, "jex: no command %s (see jex --help)\n", Quoted(argv[2]).c_str());
-        return kError;
+        // Every name is looked up before any text is printed, so an unknown one leaves standard
+        // output empty.
+        std::vector<const Command *> named;
+        for (int i = 2; i < argc; ++i) {
+            const Command *c = Find(argv[i]);
+            if (c == nullptr) {
+                std::fprintf(stderr, "jex: no command %s (see jex --help)\n",
+                             Quoted(argv[i]).c_str());
+                return kError;
+            }
+            named.push_back(c);
+        }
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) Print("\n");
+            Print(named[i]->help);
+        }
+        return kOk;
     }
     const Command *command = Find(first);
     if (command == nullptr) {
